On a later start, the palette gets back exactly the size it had in the last run, even where it no longer fits at its stored corner. After a move to a smaller screen it can stick out of the room. Pulling it back in then lays it over the map or another window that it stood beside. The palette should get the same treatment that map and preview already get: keep its corner and be cut to the space there, as long as a usable palette remains. A palette that still fits must come back unchanged.

`LayOutStored` starts from `layout = stored` and then decides about map and preview only. If their corners match a first start, it takes the sizes from `first` and returns at once. Otherwise it passes both through `Fitted`. Neither path assigns `layout.Palette`, so the palette leaves the function with its stored corner and stored size, whatever the room looks like now.

That matters most for the palette, because its size is the one that is stored from run to run. A size that was right on a large screen comes back on a small one. The comment above `Fitted` says what follows for a window that does not fit: whoever places it pulls it into the room. `Fitted` exists to avoid this where pulling would cover a window that stood free, and the palette simply does not go through it.

Take a room of {0, 0, 1600, 900} and a frame of 10 by 28, so that frame and `Gap` together are 16 across and 34 down. The map is {440, 0, 640, 840} and the palette is stored at {1100, 500, 618, 453}; panel and preview stand at the far left. Today the palette comes back as {1100, 500, 618, 453}, and its inside alone would end at x 1718. Pulled in, its corner moves to (972, 419), and since the map ends at x 1080, the palette hides a strip of the map.

With the palette passed through `Fitted`, `right` is 972 and `bottom` is 419, so the early return does not apply. `pulled` overlaps the map. `Cut` limits the width to 1600 - 1100 - 16 = 484 and the height to 900 - 500 - 34 = 366, and the result stays clear of the map. The palette therefore becomes {1100, 500, 484, 366}: the same corner, a smaller window and a map that stays in view.

Calling `Fitted` for the palette as it stands would not be enough, because both `Cut` and `Fitted` compare against `LeastMap`, which is 240 each way. That limit is meant for a map. `LeastPalette` is 320 by 140, so a palette needs more width but much less height. If the palette above is stored at top 700, the cut height is 900 - 700 - 34 = 166. The limit of 240 would reject that cut, although 166 is more than the 140 that a palette needs. Conversely, a width of 284 would pass the map's limit and still be too narrow for the palette.

So I give `Cut` and `Fitted` a `least` parameter of type `WindowSize`, and each comparison uses its width or its height. Map and preview pass {`LeastMap`, `LeastMap`}, which makes every comparison for them the same as before. I prefer this to a separate function for the palette, since the rule is identical and only the limit differs. Running the free-place search of a first start again would be another way, but it would move the palette away from the corner that the user chose.

The order of the calls matters. The palette has to be fitted last, against the panel, the map as fitted and the preview as fitted, because those are the rectangles that will really stand there. Map and preview still ignore the palette, as they do now. The early return in the branch for matching corners has to go, because the palette can be too large there as well: the user may have moved or enlarged only the palette. An `else` branch keeps the two cases for map and preview apart, and the palette follows both.

Several cases stay as they are. A palette whose framed rectangle ends in the room is returned untouched by the first check in `Fitted`, even if it lies over the map, since that is presumably what the user wanted. A palette that leaves the room but would cover nothing when pulled in keeps its full size. One stored so far to the right that less than 320 would remain also keeps its size, and is left to be pulled in as today. A palette from a first start should end inside the room and so pass the first check.

One consequence deserves attention. The cut size is probably what gets stored at the end of the run, so a palette that was cut on a small screen will probably not grow back on a large one. I accept that, because the user can resize it. What `DeskPlaces.cpp` does with the `Palette` member after its call to `LayOutStored` still has to be checked; the gain depends on its using the returned size.

A test should pin down the first example with its exact rectangle, once with map and preview at their first corners and once with one of them moved, so that both branches are covered. It should also check the palette at top 700, which must become 166 high, and one at left 1300, where only 284 would remain and the stored size must come back. A palette that fits should be compared in all four members. The existing expectations for map and preview should hold, since their limits keep their values.

@@ -4,8 +4,8 @@
  * least of the others. LayOutFirst places panel, map and preview with LayOutWithoutPalette, then
  * lets LayOutPaletteWindow search the free corners among them for the palette. LayOutStored runs
  * LayOutFirst again to see whether the stored corners are those of a first start; if not, it fits
- * map and preview with Fitted and Cut. Around adds frame and Gap to a size, and Overlap tests
- * half-open rectangles.
+ * map and preview with Fitted and Cut. The palette is fitted against both in either case. Around
+ * adds frame and Gap to a size, and Overlap tests half-open rectangles.
  */
 #include "workspace/FirstLayout.h"
 
@@ -19,7 +19,7 @@
 constexpr int32_t Gap = 6; // to the next window
 // A map smaller than that is of no use.
 constexpr int32_t LeastMap = 240;
-// Four tiles and one row.
+// Four tiles and one row; LayOutStored cuts no palette below that.
 constexpr WindowSize LeastPalette{320, 140};
 
 // What a window takes beside its inside: frame and gap.
@@ -190,7 +190,8 @@
 
 // Ends at the room's edges, and before windows that lie behind its least size.
 PixelRect Cut(const PixelRect& room, PixelRect window,
-              const std::vector<PixelRect>& others, const Around& around) {
+              const std::vector<PixelRect>& others, WindowSize least,
+              const Around& around) {
     // The window is cut at the room's right and bottom edges, less frame and gap.
     window.Width =
         std::min(window.Width, room.Left + room.Width - window.Left - around.Across);
@@ -200,12 +201,12 @@
         if (!Overlap(around(window), around(other)))
             continue;
         // Room left before the other window, across and down; the width is cut first, and either
-        // one only when at least LeastMap remains.
+        // one only when at least that side of least remains.
         const int32_t across = other.Left - window.Left - around.Across;
         const int32_t down = other.Top - window.Top - around.Down;
-        if (across >= LeastMap)
+        if (across >= least.Width)
             window.Width = across;
-        else if (down >= LeastMap)
+        else if (down >= least.Height)
             window.Height = down;
     }
     return window;
@@ -214,7 +215,8 @@
 // Where it was stored, if it fits there in its full size. Else it is pulled into the room
 // by whoever places it, unless that would lay it over a window that it was beside.
 PixelRect Fitted(const PixelRect& room, const PixelRect& window,
-                 const std::vector<PixelRect>& others, const Around& around) {
+                 const std::vector<PixelRect>& others, WindowSize least,
+                 const Around& around) {
     const PixelRect framed = around(window);
     // The furthest corners at which the framed window still ends in the room; Gap is added back
     // because nothing follows the last window.
@@ -227,14 +229,14 @@
     const PixelRect pulled{std::max(room.Left, std::min(window.Left, right)),
                            std::max(room.Top, std::min(window.Top, bottom)), window.Width,
                            window.Height};
-    const PixelRect cut = Cut(room, window, others, around);
+    const PixelRect cut = Cut(room, window, others, least, around);
     const bool hides =
         std::any_of(others.begin(), others.end(), [&](const PixelRect& other) {
             return Overlap(pulled, other) && !Overlap(cut, other);
         });
     // The cut is used when some window that pulling would cover stays free of it and the cut is
-    // still at least LeastMap each way.
-    return hides && cut.Width >= LeastMap && cut.Height >= LeastMap ? cut : window;
+    // still at least as wide and as high as least.
+    return hides && cut.Width >= least.Width && cut.Height >= least.Height ? cut : window;
 }
 
 } // namespace
@@ -244,18 +246,26 @@
     const FirstLayout first =
         LayOutFirst(room, SizeOf(stored.Panel), SizeOf(stored.Map),
                     SizeOf(stored.Preview), SizeOf(stored.Palette), frame);
+    const Around around(frame);
     FirstLayout layout = stored;
     // Corners that match a first start take the sizes of the first start as well, so a first
     // layout comes back as it was.
     if (SameCorner(stored.Map, first.Map) && SameCorner(stored.Preview, first.Preview)) {
         layout.Map = first.Map;
         layout.Preview = first.Preview;
-        return layout;
-    }
-    const Around around(frame);
-    layout.Map = Fitted(room, stored.Map, {stored.Panel, stored.Preview}, around);
-    // The preview is fitted against the map as just fitted, so the map has to come first.
-    layout.Preview = Fitted(room, stored.Preview, {stored.Panel, layout.Map}, around);
+    } else {
+        constexpr WindowSize least{LeastMap, LeastMap};
+        layout.Map =
+            Fitted(room, stored.Map, {stored.Panel, stored.Preview}, least, around);
+        // The preview is fitted against the map as just fitted, so the map has to come first.
+        layout.Preview =
+            Fitted(room, stored.Preview, {stored.Panel, layout.Map}, least, around);
+    }
+    // The palette's stored size may come from a larger room. It is fitted last, against map and
+    // preview as they will stand; one that still ends in the room is left alone.
+    layout.Palette =
+        Fitted(room, stored.Palette, {stored.Panel, layout.Map, layout.Preview},
+               LeastPalette, around);
     return layout;
 }
 
